The Advanced page tests mostly look at single cells of the seasonal table. The week test follows only the Early Spring asphalt cell, and the import test looks only at the asphalt. If a change in one season disturbed another season, or an import overwrote the base or the soil, these checks would still pass.

We want the tests to show that a modulus typed for the asphalt, or a week chosen for a season, leaves the other seasons' cells alone. They should also show that the HMA import leaves the lower layers alone, and that a refresh leaves the shown table alone. Existing checks must stay.

The table on the Advanced page has one column per season and one row per layer, and the design project fills three of its five rows. That makes fifteen live cells. The tests I am looking at mostly read one or two of them around an action, so they confirm that the intended cell is right and say little about the cells that should stay still.

The week test shows this best. It keeps `drive.Text(Ids::kEarlySpring1)` in `before`, clicks the down button, expects a different text, clicks the up button and expects the old text again. Nothing reads Fall, Winter, Late Spring or Summer in between. If the page applied the Early Spring week to every season, the Early Spring cell would still change and come back, and the test would pass.

The import test has the same shape. After the click on `kImportHma` it compares the first layer of `m_LevelProps[2]` with the first layer of `m_LevelProps[0]` in all five seasons. That proves the asphalt arrived, but an import that also replaced the shown base or soil moduli would get through that loop. The first test refreshes the views and checks only `IsModified()`, so a refresh that drew different numbers without marking the project would go unnoticed as well.

What is missing is a cheap way to hold the whole visible table before and after an action. The first test already carries a map from seasons to cells, but it is local and awkward: two arrays for Fall and Summer, plus base ids with a layer offset for the other three. I want that map in one place, in the project's season order, so that the index of a column is also the season index of `m_LevelProps` and `m_SetupInt4`. That order is Fall, Winter, Early Spring, Late Spring, Summer.

So I put the cell ids into `kSeasonColumns`, each entry with a name for failure messages, and give the fixture `Shown()`, which returns the texts of the three layers for every season. A nested vector of strings is enough: it compares with `==`, and GoogleTest prints it when two tables differ. A second helper, `ExpectOtherSeasonsKept`, takes the earlier table and a season, copies that season's earlier column over the current one and compares the rest.

I compare the shown texts and not only the stored values, because this is a test of the page. A stored array can be right while the page writes it into the wrong edit. Where the project value matters too, I check it beside the table. The alternative is to add individual `EXPECT_EQ` lines for neighbouring cells to each test, but that soon becomes long and always leaves some cell out.

For typing, I add a test that goes through the five seasons on one open page. It enters 731 ksi for Fall, 732 for Winter, and so on up to 735 for Summer, always in the asphalt cell. The numbers differ so that a value landing in the wrong season shows up. Before each entry the test takes `Shown()` and replaces only the one text it is about to type; afterwards the whole table must equal that expectation.

Take Summer, where `s` is 4. The typed text is "735", the expected table differs from the previous one only at `[4][0]`, and `m_LevelProps[2][0][4][0]` must be 735000 psi. By then Fall shows "731", and it has to go on showing "731". If the page wrote the Summer value into Fall as well, the table comparison would fail and print both tables.

The same loop then types the same text into the same cell with the modified flag cleared, and expects the project to stay unmodified. I use whole numbers here on purpose. With a text that the page rounds, the result could depend on whether the page compares texts or numbers, which is not what this test is about. All five values lie within the asphalt's limits, which are probably the same in every season, so no message box should come, and the strict recorder would report one as unexpected.

For weeks I add a test that types week 2 for Fall, Winter and Early Spring in turn, with every kept week first set to 0. The project counts weeks from 0, so the edit shows "2" while `m_SetupInt4` holds 1 for that season. The test compares all five kept weeks with a copy in which only the one entry has changed, then calls `ExpectOtherSeasonsKept`. Week 2 exists even in Early Spring, which lasts two weeks, so no value is clamped. I make no claim about the season's own modulus here, because two neighbouring weeks could in principle show the same rounded number.

The week-down-and-up test keeps every check it has. Today, with the kept week at 5, it reads one text at week "2", a different one at week "1" and the first again at "2". With the new lines it does the same through `before[2][0]`, checks after the down click that the other four columns have not moved, and at the end requires the whole table to equal `before`. That last comparison includes the old check on `kEarlySpring1`, so nothing is loosened.

In the import test I take the table before and after the click, and compare layers 2 and 3 in each season inside the loop that is already there. The asphalt row is left out of that comparison, since the import is meant to replace it and its stored values are checked by the lines that follow. The failure message names the season and the layer, which is more useful than a bare index.

The first test becomes a loop over `kSeasonColumns`. The condition does not change: rows 1 to 3 are visible and enabled, rows 4 and 5 are hidden. Written as `layer < kLayers`, with `kLayers` equal to 3, it accepts the same rows as `layer <= 2`. A trace with the season's name replaces the numeric control id in failures. Around `UpdateAllViews` I add the table comparison, so "looking changes nothing" covers what the designer sees as well as the modified flag.

There are limits I accept. `Shown()` reads three layers because that is what the design project has; a test that opens another structure would have to think about that number. The neighbour checks cover moduli only. I leave Poisson's ratio and the COV out because I would first have to check whether the page keeps those fully separate by season. Everything new rests on `Text`, `Enter` and `Click` from the existing driver, so neither the program nor the test support has to change.

@@ -18,6 +18,25 @@
 namespace {
 
 using Ids = dlg::AdvancedStructure;
+
+// The table's cells of one season, layers 1 to 5 from the top. The columns
+// stand in the project's order of the seasons: the index of a column is the
+// season index of m_LevelProps and m_SetupInt4.
+struct SeasonColumn {
+  const char* name;
+  int cells[5];
+};
+const SeasonColumn kSeasonColumns[5] = {
+    {"Fall", {Ids::kFall1, Ids::kFall2, Ids::kFall3, Ids::kFall4, Ids::kFall5}},
+    {"Winter", {Ids::kWinter1, Ids::kWinter1 + 1, Ids::kWinter1 + 2, Ids::kWinter1 + 3, Ids::kWinter1 + 4}},
+    {"Early Spring",
+     {Ids::kEarlySpring1, Ids::kEarlySpring1 + 1, Ids::kEarlySpring1 + 2, Ids::kEarlySpring1 + 3,
+      Ids::kEarlySpring1 + 4}},
+    {"Late Spring",
+     {Ids::kLateSpring1, Ids::kLateSpring1 + 1, Ids::kLateSpring1 + 2, Ids::kLateSpring1 + 3,
+      Ids::kLateSpring1 + 4}},
+    {"Summer", {Ids::kSummer1, Ids::kSummer2, Ids::kSummer3, Ids::kSummer4, Ids::kSummer5}},
+};
 
 class AdvancedPageTest : public ProjectAppTest {
  protected:
@@ -39,6 +58,27 @@
     return page;
   }
   UiDriver Drive() { return UiDriver(*page); }
+
+  // The layers of the design project.
+  static constexpr int kLayers = 3;
+  // What the table shows: [season][layer], the texts of the project's layers.
+  using Table = std::vector<std::vector<std::string>>;
+  Table Shown() {
+    UiDriver drive = Drive();
+    Table table;
+    for (const SeasonColumn& column : kSeasonColumns) {
+      std::vector<std::string> texts;
+      for (int layer = 0; layer < kLayers; ++layer) texts.push_back(drive.Text(column.cells[layer]));
+      table.push_back(texts);
+    }
+    return table;
+  }
+  // Every season but `season` shows what it showed in `before`.
+  void ExpectOtherSeasonsKept(const Table& before, int season) {
+    Table now = Shown();
+    now[season] = before[season];
+    EXPECT_EQ(now, before) << "only " << kSeasonColumns[season].name << " may change";
+  }
   static void AtAdvanced(LayrixDocData& d) { d.StrucMode = 2; }
 
   CStrucPPage3* page = nullptr;
@@ -49,13 +89,11 @@
   UiDriver drive = Drive();
   // Three layers: rows 1-3 in all five seasons, editable at the Advanced
   // level with the moduli shown.
-  const int fall[5] = {Ids::kFall1, Ids::kFall2, Ids::kFall3, Ids::kFall4, Ids::kFall5};
-  const int summer[5] = {Ids::kSummer1, Ids::kSummer2, Ids::kSummer3, Ids::kSummer4, Ids::kSummer5};
-  for (int layer = 0; layer < 5; ++layer)
-    for (int id : {fall[layer], summer[layer], Ids::kWinter1 + layer, Ids::kEarlySpring1 + layer,
-                   Ids::kLateSpring1 + layer}) {
-      EXPECT_EQ(drive.Visible(id), layer <= 2) << id;
-      if (layer <= 2) EXPECT_TRUE(drive.Enabled(id)) << id;
+  for (const SeasonColumn& column : kSeasonColumns)
+    for (int layer = 0; layer < 5; ++layer) {
+      SCOPED_TRACE(std::string(column.name) + " layer " + std::to_string(layer + 1));
+      EXPECT_EQ(drive.Visible(column.cells[layer]), layer < kLayers);
+      if (layer < kLayers) EXPECT_TRUE(drive.Enabled(column.cells[layer]));
     }
   EXPECT_TRUE(drive.Checked(Ids::kAdvancedLevel));
   EXPECT_TRUE(drive.Checked(Ids::kDesignModulus));
@@ -64,7 +102,9 @@
   for (int id : {Ids::kViewDamageEquations, Ids::kViewPavementTemp, Ids::kSimulateFwd, Ids::kSimulateLwd,
                  Ids::kInputMoisture, Ids::kFallWeek})
     EXPECT_FALSE(drive.Visible(id)) << id;
+  const Table before = Shown();
   doc->UpdateAllViews(nullptr);
+  EXPECT_EQ(Shown(), before) << "a refresh shows the same table";
   EXPECT_FALSE(doc->IsModified()) << "a refresh never changes the project";
 }
 
@@ -118,6 +158,31 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// A modulus typed into the asphalt's cell of a season is that season's
+// alone: every other cell shows what it showed. Typed again, it stores
+// nothing.
+TEST_F(AdvancedPageTest, AModulusTypedInASeasonIsThatSeasonsAlone) {
+  ASSERT_NE(Open(AtAdvanced), nullptr);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(kSeasonColumns[s].name);
+    const int cell = kSeasonColumns[s].cells[0];
+    const int ksi = 731 + s;  // another value in each season
+    const std::string typed = std::to_string(ksi);
+    Table expected = Shown();
+    expected[s][0] = typed;
+    doc->SetModifiedFlag(false);
+    Drive().Enter(cell, typed);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_NEAR(doc->m_LevelProps[2][0][s][0], ksi * 1000.0, 1e-6);
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->SetModifiedFlag(false);
+    Drive().Enter(cell, typed);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(doc->IsModified()) << "the same value again";
+  }
+}
+
 TEST_F(AdvancedPageTest, ChoosingAdvancedWithWeeklyModuliAsksFirst) {
   ASSERT_NE(Open([](LayrixDocData& d) { d.m_WeeklyHMA = 1; }), nullptr);
   recorder.Expect(kDisableWeeklyQuestion, platform::MbAnswer::No);
@@ -162,6 +227,28 @@
   EXPECT_FALSE(drive.Visible(Ids::kFallWeek)) << "multipliers have no weeks";
 }
 
+// Each season keeps its own week: one typed for a season changes neither the
+// weeks kept for the others nor the moduli they show.
+TEST_F(AdvancedPageTest, AWeekTypedForASeasonIsThatSeasonsAlone) {
+  ASSERT_NE(Open([](LayrixDocData& d) {
+              d.m_WeeklyHMA = 1;
+              d.m_ExtraInt1 = 0;
+              for (int& week : d.m_SetupInt4) week = 0;
+            }),
+            nullptr);
+  const int weekEdits[] = {Ids::kFallWeek, Ids::kWinterWeek, Ids::kEarlySpringWeek};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(kSeasonColumns[s].name);
+    const Table before = Shown();
+    std::vector<int> weeks(std::begin(doc->m_SetupInt4), std::end(doc->m_SetupInt4));
+    weeks[s] = 1;  // the second week, counted from 0
+    Drive().Enter(weekEdits[s], "2");
+    EXPECT_EQ(Drive().Text(weekEdits[s]), "2");
+    EXPECT_EQ(std::vector<int>(std::begin(doc->m_SetupInt4), std::end(doc->m_SetupInt4)), weeks);
+    ExpectOtherSeasonsKept(before, s);
+  }
+}
+
 // A kept week past the end of Early Spring (week 6 of a two-week season)
 // shows the season's last week with that week's modulus: "<" then ">" comes
 // back to the same week and the same cell.
@@ -174,20 +261,26 @@
             nullptr);
   UiDriver drive = Drive();
   EXPECT_EQ(drive.Text(Ids::kEarlySpringWeek), "2");
-  const std::string before = drive.Text(Ids::kEarlySpring1);
+  const Table before = Shown();
   drive.Click(Ids::kEarlySpringWeekDown);
   EXPECT_EQ(drive.Text(Ids::kEarlySpringWeek), "1");
-  EXPECT_NE(drive.Text(Ids::kEarlySpring1), before) << "another week, another modulus";
+  EXPECT_NE(drive.Text(Ids::kEarlySpring1), before[2][0]) << "another week, another modulus";
+  ExpectOtherSeasonsKept(before, 2);
   drive.Click(Ids::kEarlySpringWeekUp);
   EXPECT_EQ(drive.Text(Ids::kEarlySpringWeek), "2");
-  EXPECT_EQ(drive.Text(Ids::kEarlySpring1), before);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(AdvancedPageTest, TheParameterRadiosAndTheImports) {
   ASSERT_NE(Open(AtAdvanced), nullptr);
   UiDriver drive = Drive();
+  const Table before = Shown();
   drive.Click(Ids::kImportHma);
+  const Table imported = Shown();
   for (int s = 0; s < 5; ++s) {
+    // The layers under the asphalt are not the import's.
+    for (int layer = 1; layer < kLayers; ++layer)
+      EXPECT_EQ(imported[s][layer], before[s][layer]) << kSeasonColumns[s].name << " layer " << layer + 1;
     EXPECT_EQ(doc->m_LevelProps[2][0][s][0], doc->m_LevelProps[0][0][s][0]) << s;
     EXPECT_EQ(doc->m_LevelProps[2][1][s][0], doc->m_LevelProps[0][1][s][0]) << s;
   }
